The full set of statistics is compared with hand-computed values only for a single day. Weekly and monthly rows get a few scattered checks, so a period that closes too early, too late or on the wrong days could still give wrong counts, hours or extremes without a test noticing. Please cover one week and one month the same way, for services, order items, process steps, booked hours and OEE performance, including services finished at the very end of each period and just after it. The checks on the single day must all stay.

The fixture can compute exactly one period. `calcularDia` asks for the code of `kDia`, runs `CalcularEstatisticasPeriodo` on it and reads back the row with type 3, year 2024, month 3, week 10 and day 4. Nothing in that helper accepts another period, so the long table of expected columns that follows it applies to Monday 2024-03-04 and to nothing else.

That matters because the engine treats the three period types through the same entry point. `TPeriodoEstatistica` carries an `Inicio` and a `Fim`, and its header promises 00:00:00.000 of the first day and 23:59:59.999 of the last one. For a day those two instants are trivial to get right. For a week or a month they depend on finding the Monday or the last day of the month, and a mistake there changes nearly every statistic of the row.

I want the week and the month that contain the day of the existing scenario, so that the rows already inserted by `cenario()` keep serving. `kSemana` is made from Sunday 2024-03-10 at 18:00 and `kMes` from 2024-03-20. I choose dates that are not the first day of their period on purpose: if `DaSemana` or `DoMes` simply took the date it receives as the start, the rows of 4 March would fall out and the expectations would fail.

The existing scenario is concentrated on one day, so by itself it says little about the end of a longer period. I therefore add a second set of rows in `cenarioDoRestoDoMes()`, to be called after `cenario()`. I do not extend `cenario()` itself, because it is probably shared by other tests whose counts and log lines I have no reason to disturb. A separate method leaves the day's data exactly as it is.

The services carry the boundary cases. Service 10 finishes on 2024-03-10 at 23:59:59 and belongs to the week. Service 11 finishes on 2024-03-11 at 00:00, so it is outside the week but inside the month. Service 12 finishes on 2024-03-31 at 23:59:59 and is the last one of March, while service 13 finishes on 2024-04-01 at 00:00 and must appear in neither. The week then counts services 1, 2, 5 and 10, which gives 4, and the month adds 11 and 12, which gives 6.

The due dates are picked so that the percentage differs between the periods. Service 10 is due on 12 March and is on time, whereas 11 is due on 8 March and 12 on 20 March, so both are late. In the week 3 of 4 services are on time, which is 75, and in the month 3 of 6, which is 50. Both values are exact in a double, so `EXPECT_DOUBLE_EQ` fits without a tolerance.

Hours work as a second, independent probe of the same limits. The day has 4.25 production hours. A booking of 5 hours on Sunday 10 March brings the week to 9.25. The month also takes 2.5 hours from 11 March and the 10 hours that the scenario books on 3 March, which makes 21.75. The 8 hours on 1 April must not appear. If the week ended on Saturday, the result would be 4.25 again and the test would say so at once. All the new bookings start and end on the same day, so the expectations do not depend on how a booking across midnight is assigned.

For process steps I add P71B, an unfinished step booked on Friday 8 March whose previous step ended the evening before. It waited 16 hours, which makes it the longest wait of the week and of the month, and it raises the number of started steps without changing the number of finished ones. The total wait becomes 8.5 plus 16, so 24.5, in the week. The month also contains the 14 hours of P61A, whose previous step was done on 3 March, and so reaches 38.5.

The OEE part needs its own rows, because `TOEE` keeps a `TIPO_INDICADOR` per row and the engine should read the rows of the period's own type. I give the week two machines with performance 85 and 72, and the month a single one with 81. None of these equals the day's best of 90 or worst of 80, so a mix-up between daily and weekly rows shows up as a wrong number.

The present day test declares three local structs, `Inteiro`, `Real` and `Texto`, each followed by its own loop. Copying all that into two more tests would triple the same code. I move the loops into `conferirInteiros`, `conferirReais` and `conferirTextos`, which take the row and a list of `Coluna` entries. The expected values of the day stay where they are, and each loop keeps its `SCOPED_TRACE` and the same comparison, so no check of the day is lost. I keep three names instead of one overloaded function because a braced list of column and number would be ambiguous between the integer and the floating-point version.

The move brings one small improvement. Today a loop reads `linha[c.coluna]`, and `operator[]` on a map creates a null value when the column is missing, which then reads as 0 or as an empty text. The shared functions take the row as const and use `at`, so a misspelled or vanished column throws and fails the test for its real reason. This matters more once the tables are reused, because a missing column can no longer pass for a computed zero.

For the row read-back I considered passing the fields of the period itself to `linhaKpi`, which would need a single generic helper. I prefer literal calendar values: type 2, month 3, week 10 and day 0 for the week, and type 1, month 3, week 0 and day 0 for the month. If `DaSemana` produced a wrong week number, a lookup built from that same number would still find the row and hide the error. With literals the lookup returns an empty map and `ASSERT_FALSE(linha.empty())` stops the test.

Some columns I leave out of the new tables on purpose. The longest waits of services and items probably do not depend on the limits of the period, so repeating them would add no evidence. For steps, the month's worst ratio is worth having: P62B used 9 hours against an estimate of 1 and was done on 3 March, so it gives 9 in March, while the week keeps the 1.5 of P61A.

Both new tests also assert that no log line contains "Erro", as the day test does. The engine's header says that a failed statistic is logged and replaced by its default, so a broken query on a longer period could otherwise look like an ordinary mismatch. Printing the log with that assertion gives the cause directly. Nothing outside these tests has to change, since they use only the row helpers and the engine calls that the fixture already offers.

@@ -1,6 +1,6 @@
-// The periodic statistics on small databases with hand-computed values: the statistics of one day, the TKPI
-// row found or inserted, the OEE extremes, the walks with their progress keys, the ISO week-year of weekly
-// rows, the reset marker and the failures that are logged and those that end a procedure.
+// The periodic statistics on small databases with hand-computed values: the statistics of one day, one week and
+// one month, the TKPI row found or inserted, the OEE extremes, the walks with their progress keys, the ISO
+// week-year of weekly rows, the reset marker and the failures that are logged and those that end a procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,39 @@
 
 /// The day every scenario is about: Monday 2024-03-04 (ISO week 10 of 2024).
 const TPeriodoEstatistica kDia = TPeriodoEstatistica::DoDia(dt(2024, 3, 4));
+/// The week (04/03 to 10/03) and the month that hold it, each made from a later date of the period.
+const TPeriodoEstatistica kSemana = TPeriodoEstatistica::DaSemana(dt(2024, 3, 10, 18));
+const TPeriodoEstatistica kMes = TPeriodoEstatistica::DoMes(dt(2024, 3, 20));
+
+using LinhaKpi = std::map<std::string, db::Value>;
+
+/// A column of a TKPI row and the value it must hold. A column the row does not have fails the test.
+template <typename T>
+struct Coluna {
+  const char* nome;
+  T esperado;
+};
+
+void conferirInteiros(const LinhaKpi& linha, const std::vector<Coluna<std::int64_t>>& colunas) {
+  for (const auto& c : colunas) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(linha.at(c.nome).asInteger(), c.esperado);
+  }
+}
+
+void conferirReais(const LinhaKpi& linha, const std::vector<Coluna<double>>& colunas) {
+  for (const auto& c : colunas) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_DOUBLE_EQ(linha.at(c.nome).asFloat(), c.esperado);
+  }
+}
+
+void conferirTextos(const LinhaKpi& linha, const std::vector<Coluna<const char*>>& colunas) {
+  for (const auto& c : colunas) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(linha.at(c.nome).asString(), c.esperado);
+  }
+}
 
 class PeriodoTest : public EstatisticasTest {
  protected:
@@ -73,10 +106,43 @@
          .qualidade = 100, .oee = 100});
   }
 
-  std::map<std::string, db::Value> calcularDia() {
+  /// On top of cenario(): rows later in the week, later in the month and on the first day of April.
+  void cenarioDoRestoDoMes() {
+    // Services: 10 finished in the last second of the week, by its due date; 11 at 00:00 of the next week and
+    // 12 in the last second of the month, both late; 13 at 00:00 of April. 14 and 15 approved and open.
+    servico({.codigo = 10, .concluido = 1, .prevista = dt(2024, 3, 12), .conclusao = dt(2024, 3, 10, 23, 59, 59)});
+    servico({.codigo = 11, .concluido = 1, .prevista = dt(2024, 3, 8), .conclusao = dt(2024, 3, 11)});
+    servico({.codigo = 12, .concluido = 1, .prevista = dt(2024, 3, 20), .conclusao = dt(2024, 3, 31, 23, 59, 59)});
+    servico({.codigo = 13, .concluido = 1, .prevista = dt(2024, 4, 9), .conclusao = dt(2024, 4, 1)});
+    servico({.codigo = 14, .aprovacao = dt(2024, 3, 10, 20)});
+    servico({.codigo = 15, .aprovacao = dt(2024, 3, 25, 8)});
+
+    // A step booked on Friday 08/03 and not finished.
+    processo({.os = 7, .item = 1, .codigo = "P71B", .hrEstimadas = 2, .hsRealizadas = 2,
+              .ultimoApont = dt(2024, 3, 8, 15), .primeiroApont = dt(2024, 3, 8, 13),
+              .concluPpAnterior = dt(2024, 3, 7, 21), .espera = 16});
+
+    // Production on Sunday 10/03, Monday 11/03 and 01/04; a maintenance stop on 20/03.
+    apontamento({.tipo = 10, .inicio = dt(2024, 3, 10, 7), .fim = dt(2024, 3, 10, 12), .horas = 5});
+    apontamento({.tipo = 10, .inicio = dt(2024, 3, 11, 6), .fim = dt(2024, 3, 11, 8, 30), .horas = 2.5});
+    apontamento({.tipo = 10, .inicio = dt(2024, 4, 1, 7), .fim = dt(2024, 4, 1, 15), .horas = 8});
+    apontamento({.tipo = 91, .inicio = dt(2024, 3, 20, 8), .fim = dt(2024, 3, 20, 11), .horas = 3, .parada = 3,
+                 .codigo = "P71", .nomeTipo = "MANUTENCAO"});
+
+    // OEE rows of the week for two machines and of the month for one.
+    oee({.maquina = 100, .tipo = 2, .semana = 10, .dia = 0, .performance = 85});
+    oee({.maquina = 200, .nome = "TORNO 2", .tipo = 2, .semana = 10, .dia = 0, .performance = 72, .empresa = 2});
+    oee({.maquina = 100, .tipo = 1, .semana = 0, .dia = 0, .performance = 81});
+  }
+
+  void calcular(const TPeriodoEstatistica& periodo) {
     auto& c = calculo();
-    const std::string codigo = c.ObterCodigoKpi(1, kDia);
-    c.CalcularEstatisticasPeriodo(1, codigo, kDia);
+    const std::string codigo = c.ObterCodigoKpi(1, periodo);
+    c.CalcularEstatisticasPeriodo(1, codigo, periodo);
+  }
+  // The rows are read by literal calendar values, so a wrong value in the period is not hidden.
+  LinhaKpi calcularDia() {
+    calcular(kDia);
     return linhaKpi(3, 2024, 3, 10, 4);
   }
 };
@@ -86,10 +152,7 @@
   auto linha = calcularDia();
   ASSERT_FALSE(linha.empty());
 
-  struct Inteiro {
-    const char* coluna;
-    std::int64_t esperado;
-  } inteiros[] = {
+  conferirInteiros(linha, {
       {"QTDE_SERVICOS_CONCLU", 2},      // 1 and 2
       {"QTDE_SERVICOS_INICIA", 2},      // 6 and 7 (23:59:59 is still the day)
       {"MAIOR_ESPERA_SERV_CODIGO", 7},  // open and approved: 6 (12.5) and 7 (30.25)
@@ -116,16 +179,8 @@
       {"PIOR_DISPON_COD_MAQ", 200},
       {"PIOR_QUALID_COD_MAQ", 200},
       {"PIOR_OEE_COD_MAQ", 200},
-  };
-  for (const auto& c : inteiros) {
-    SCOPED_TRACE(c.coluna);
-    EXPECT_EQ(linha[c.coluna].asInteger(), c.esperado);
-  }
-
-  struct Real {
-    const char* coluna;
-    double esperado;
-  } reais[] = {
+  });
+  conferirReais(linha, {
       {"PERC_SERV_CONC_DT_ENTREGA", 50},  // 1 of 2 by its due date
       {"MAIOR_ESPERA_SERV", 30.25},
       {"MAIOR_ESPERA_OS", 8.75},
@@ -139,30 +194,73 @@
       {"MAIOR_TMPO_MP", 1.5},             // the set-up (4 h of stop) does not count
       {"MELHOR_PERFOR", 90}, {"MELHOR_DISPON", 70}, {"MELHOR_QUALID", 99}, {"MELHOR_OEE", 55.44},
       {"PIOR_PERFOR", 80},   {"PIOR_DISPON", 60},   {"PIOR_QUALID", 95},   {"PIOR_OEE", 51.3},
-  };
-  for (const auto& c : reais) {
-    SCOPED_TRACE(c.coluna);
-    EXPECT_DOUBLE_EQ(linha[c.coluna].asFloat(), c.esperado);
-  }
-
-  struct Texto {
-    const char* coluna;
-    const char* esperado;
-  } textos[] = {
+  });
+  conferirTextos(linha, {
       {"PIOR_REL_TMP_PRD_COD_OP", "P61A"},    {"MELH_REL_TMP_PRD_COD_OP", "P61B"},
       {"MAIOR_ESPERA_OP_COD_OP", "P71"},      {"MAIOR_TMPO_MP_COD_OP", "P61B"},
       {"MAIOR_TMPO_MP_NOME_MP", "MANUTENCAO"}, {"MAIOR_TMPO_MP_NOME_MAQ", "TORNO 1"},
       {"MAIOR_TMPO_MP_NOME_FUNCIO", "JOAO"},  {"MELHOR_PERFOR_NOME_MAQ", "TORNO 2"},
       {"PIOR_PERFOR_NOME_MAQ", "TORNO 1"},    {"PIOR_OEE_NOME_MAQ", "TORNO 2"},
-  };
-  for (const auto& c : textos) {
-    SCOPED_TRACE(c.coluna);
-    EXPECT_EQ(linha[c.coluna].asString(), c.esperado);
-  }
+  });
   // The start of the longest stop: DATA with the time of day of INICIO, to the millisecond.
   EXPECT_EQ(toMilliseconds(linha["MAIOR_TMPO_MP_DT_INICIO"].asDateTime()),
             toMilliseconds(dt(2024, 3, 4, 13, 15, 30, 250)));
   EXPECT_EQ(log().find("Erro"), std::string::npos) << log();
+}
+
+TEST_F(PeriodoTest, EstatisticasDeUmaSemana) {
+  cenario();
+  cenarioDoRestoDoMes();
+  calcular(kSemana);
+  const LinhaKpi linha = linhaKpi(2, 2024, 3, 10, 0);
+  ASSERT_FALSE(linha.empty());
+  conferirInteiros(linha, {
+      {"QTDE_SERVICOS_CONCLU", 4},       // 1, 2, 5 and 10
+      {"QTDE_SERVICOS_INICIA", 3},       // 6, 7 and 14
+      {"QTDE_ORDEM_SERVICO_CONCLU", 1},  // 6/1; 6/2 was finished on Sunday 03/03
+      {"QTDE_ORDEM_SERVICO_INICIA", 2},  // 6/1 and 7/1
+      {"QTDE_OP_CONCLU", 3},             // P61A, P61B, P62
+      {"QTDE_OP_INICIA", 5},             // the same, P71 and P71B
+      {"MELHOR_PERFOR_COD_MAQ", 100},
+      {"PIOR_PERFOR_COD_MAQ", 200},
+  });
+  conferirReais(linha, {
+      {"PERC_SERV_CONC_DT_ENTREGA", 75},  // all but 2
+      {"PIOR_REL_TMP_PRD", 1.5},          // P61A 6 / 4
+      {"TOTAL_HRS_PRODUCAO", 9.25},       // 4.25 on 04/03 and 5 on Sunday 10/03
+      {"TOTAL_HRS_TEMPO_ESPERA", 24.5},   // P61B 0.5, P71 8, P71B 16
+      {"TOTAL_HRS_MOTIVO_PARADA", 2},
+      {"MAIOR_ESPERA_OP", 16},
+      {"MELHOR_PERFOR", 85}, {"PIOR_PERFOR", 72},
+  });
+  conferirTextos(linha, {{"PIOR_REL_TMP_PRD_COD_OP", "P61A"}, {"MAIOR_ESPERA_OP_COD_OP", "P71B"}});
+  EXPECT_EQ(linhasCom("Erro"), 0) << log();
+}
+
+TEST_F(PeriodoTest, EstatisticasDeUmMes) {
+  cenario();
+  cenarioDoRestoDoMes();
+  calcular(kMes);
+  const LinhaKpi linha = linhaKpi(1, 2024, 3, 0, 0);
+  ASSERT_FALSE(linha.empty());
+  conferirInteiros(linha, {
+      {"QTDE_SERVICOS_CONCLU", 6},       // 1, 2, 5, 10, 11 and 12; 13 is of April
+      {"QTDE_SERVICOS_INICIA", 4},       // 6, 7, 14 and 15
+      {"QTDE_ORDEM_SERVICO_INICIA", 3},  // 6/1, 7/1 and 6/2 (01/03)
+      {"QTDE_OP_CONCLU", 4},             // P61A, P61B, P62 and P62B (03/03)
+      {"QTDE_OP_INICIA", 6},             // the same, P71 and P71B
+  });
+  conferirReais(linha, {
+      {"PERC_SERV_CONC_DT_ENTREGA", 50},  // 1, 5 and 10 of the 6
+      {"PIOR_REL_TMP_PRD", 9},            // P62B 9 / 1
+      {"TOTAL_HRS_PRODUCAO", 21.75},      // 10 on 03/03, 4.25, 5 and 2.5 on 11/03
+      {"TOTAL_HRS_TEMPO_ESPERA", 38.5},   // those of the week and P61A 14
+      {"TOTAL_HRS_MOTIVO_PARADA", 5},     // 2 on 04/03 and 3 on 20/03
+      {"MAIOR_TMPO_MP", 3},
+      {"MELHOR_PERFOR", 81}, {"PIOR_PERFOR", 81},
+  });
+  conferirTextos(linha, {{"PIOR_REL_TMP_PRD_COD_OP", "P62B"}, {"MAIOR_TMPO_MP_COD_OP", "P71"}});
+  EXPECT_EQ(linhasCom("Erro"), 0) << log();
 }
 
 TEST_F(PeriodoTest, DiaSemServicosConcluidosNemOee) {
